The start-up parameters D, m, f_err, A, k, v0 and x0 are written out twice: once as the questions of the start-up entry screen and once where the start values are taken without showing it. The two sequences must agree, yet only a comment says so, so a parameter changed in one can easily be missed in the other. We want each of these parameters described once, with both ways of starting following that description. The fallback for a missing time step should also be decided once. Prompts, positions, defaults, checks, order and resulting values must stay exactly as they are.

TakeStartValues copies D and m from the start values, computes gEigenfrequency, copies f_err, A, k, v0 and x0, and ends with SetTimeStep. The screen asks for the same seven parameters in the same order, with one CheckedNumberEntry call for each. The comment above TakeStartValues promises "the same order of stores and the same closing steps as the screen", but nothing in the code enforces that promise.

The cause is that the knowledge about a parameter is spread out. Its row, prompt, default, rule and target field are arguments of a call in the screen, while the pair of start value and target field appears again in TakeStartValues. If somebody adds a parameter or moves one, the compiler accepts a change to only one of the two sequences. The program would then start with different values depending on whether the screen is shown, which is hard to notice in a lesson that skips it.

I want one description per question, held as data. An EntryLine carries the row, the TextId of the prompt, a pointer to the StartValues member, the ParameterField that receives the answer, the ValueRule, and the parameter the rule compares with. ParameterField already exists in the value checks as a pointer to a double member of OscillatorParams, and CheckedNumberEntry already takes one. The table therefore reuses an existing idea instead of introducing a parallel one.

The order of the stores matters, so one flat table does not fit. The eigenfrequency depends on D and m, and the screen prints it between the m question and the f_err question. I therefore split the questions into kEigenfrequencyLines, which holds D and m, and kExciterAndMotionLines, which holds the other five. Both ways of starting can then do the work that belongs between the groups at the right moment. A flat table would need a marker entry or an index test inside the loop, and either would hide that step.

Two small functions walk a group: AskLines asks and stores, TakeLines only stores. I considered a single walker that looks at skipScreen for every line, but it would mix two separate jobs, and the screen has drawing to do around the questions that the silent start does not need. With two walkers over the same tables, the sequence of parameters is shared and each function stays easy to read.

The comparison values need care. Today the D question passes gParams.m and the m question passes gParams.D, which by then is the D just typed. A table must not freeze these numbers, so it stores which parameter to compare with, and AskLines reads that parameter immediately before each question. Because each answer is stored before the loop continues, m is still compared with the fresh D. The existing explanation, that Enter on an empty line always gives an acceptable value, moves to the table, where the relation between the two lines is now stated.

The other five questions pass 0 as the comparison value today. Their entries leave comparedWith at nullptr, and AskLines turns that into 0, so CheckedNumberEntry receives the same arguments as before. The rules are ExciterFrequency for f_err and AnyFinite for A, k, v0 and x0. The field pointer is still passed along as well, so the model's own refusal keeps working on the right parameter.

The time step stays outside the tables. Its start value is an optional, its rule compares with timeFactor, and its check is made against dt_base although the answer is stored in dt. Fitting that into EntryLine would need extra members that only one entry uses. What is duplicated there is the fallback start.dt.value_or(gParams.dt), which appears both in the screen and in TakeStartValues, so I give it one small function, OfferedTimeStep, and call it from both.

Take a start with D = 2, m = 3 and k = 0.2 whose screen is skipped. Under the present lines gParams.D becomes 2, gParams.m becomes 3, the eigenfrequency is computed from those two, and later gParams.k becomes 0.2. Under the new lines TakeLines stores 2 and 3 from the first group, the eigenfrequency is computed at the same point, and the second group stores 0.2 after f_err and A. The results and their order are identical.

With the screen shown and the same start values, the first question stands at row 2, offers 2 and is checked against a mass of 3, assuming the start mass has been put into gParams beforehand, as the comment on that question says. If the user types 5, the question at row 4 offers 3 and is checked against 5. Both the present calls and the new loop give exactly this, since the loop reads gParams.D only after the answer 5 has been stored there. An exception from an input read also leaves the same state behind, because answers already given are stored and later ones are not.

The exciter's subscript is still written at row 10 before the f_err question at row 9, because that call stays in front of the second group. The hint lines still follow the time step question. The only new dependency is the standard header for std::span, which lets both walkers accept tables of different lengths without a template. The texts module already exposes its tables through std::span, so the language version is sufficient.

The existing tests call StartupEntryScreen directly, and its interface does not change. A useful additional test would give all seven parameters distinct values, start once with skipScreen and once by pressing Enter at every question, and compare gParams and gEigenfrequency after both runs. Distinct values matter because a table entry that paired the wrong start value with a field would otherwise go unnoticed; v0 and x0, for example, both default to 0. A second case could type 0 for D and then a negative m, to pin down that m is compared with the D just typed and not with the one offered.

@@ -1,6 +1,8 @@
 // The start-up entry screen: every parameter asked for once, in a box on the
 // left of the screen, before the first sweep.
 #include "entry/StartupEntry.h"
+
+#include <span>
 
 #include "display/Display.h"
 #include "display/Popup.h"
@@ -23,6 +25,41 @@
 // Subscripts stand on the row below their symbol.
 constexpr int kRaiseHintRow = 22;
 constexpr int kLowerHintRow = 23;
+
+// One question of the screen: its row and prompt, the start value it offers,
+// the parameter it fills and the check of what is typed. The rule compares
+// with the parameter `comparedWith` as it stands when the question is asked;
+// nullptr where the rule looks at the value alone.
+struct EntryLine {
+    int row;
+    TextId prompt;
+    double StartValues::*startValue;
+    ParameterField field;
+    ValueRule rule;
+    ParameterField comparedWith = nullptr;
+};
+
+// The questions above the eigenfrequency, which follows from their answers.
+// D is checked against the start mass, as the D dialog checks it against
+// the current one, and m against the D typed just before it: so Enter on
+// an empty line always gives an acceptable value.
+constexpr EntryLine kEigenfrequencyLines[] = {
+    {2, TextId::StartPromptD, &StartValues::D, &OscillatorParams::D, ValueRule::SpringConstant,
+     &OscillatorParams::m},
+    {4, TextId::StartPromptM, &StartValues::m, &OscillatorParams::m, ValueRule::Mass,
+     &OscillatorParams::D},
+};
+
+// The questions below it. The coupling is always suspension here, so its
+// amplitude is A.
+constexpr EntryLine kExciterAndMotionLines[] = {
+    {9, TextId::StartPromptFErr, &StartValues::f_err, &OscillatorParams::f_err,
+     ValueRule::ExciterFrequency},
+    {12, TextId::StartPromptA, &StartValues::A, &OscillatorParams::A, ValueRule::AnyFinite},
+    {14, TextId::StartPromptK, &StartValues::k, &OscillatorParams::k, ValueRule::AnyFinite},
+    {16, TextId::StartPromptV0, &StartValues::v0, &OscillatorParams::v0, ValueRule::AnyFinite},
+    {18, TextId::StartPromptX0, &StartValues::x0, &OscillatorParams::x0, ValueRule::AnyFinite},
+};
 
 // The prompt's row, as on a 25-row screen. Where the rows are not scaled up
 // (every screen but VGA's) it would fall on the first mouse line and write
@@ -51,18 +88,34 @@
     PrintText(text);
 }
 
-// The values without the screen: the same order of stores and the same
-// closing steps as the screen, without drawing or waiting.
+// Asks the questions in order. Each answer is stored before the next
+// question, whose check may compare with it.
+void AskLines(std::span<const EntryLine> lines, const StartValues& start) {
+    for (const EntryLine& line : lines) {
+        const double otherValue = line.comparedWith ? gParams.*line.comparedWith : 0;
+        gParams.*line.field =
+            CheckedNumberEntry(kColumn, line.row, TextString(line.prompt), start.*line.startValue,
+                               line.rule, otherValue, line.field);
+    }
+}
+
+// Stores the start values of the same questions without asking.
+void TakeLines(std::span<const EntryLine> lines, const StartValues& start) {
+    for (const EntryLine& line : lines) gParams.*line.field = start.*line.startValue;
+}
+
+// The start time step, or the display's base step where none is given.
+double OfferedTimeStep(const StartValues& start) {
+    return start.dt.value_or(gParams.dt);
+}
+
+// The values without the screen: the same lines in the same order and the
+// same closing steps as the screen, without drawing or waiting.
 void TakeStartValues(const StartValues& start) {
-    gParams.D = start.D;
-    gParams.m = start.m;
+    TakeLines(kEigenfrequencyLines, start);
     gEigenfrequency = Eigenfrequency();
-    gParams.f_err = start.f_err;
-    gParams.A = start.A;
-    gParams.k = start.k;
-    gParams.v0 = start.v0;
-    gParams.x0 = start.x0;
-    SetTimeStep(start.dt.value_or(gParams.dt));
+    TakeLines(kExciterAndMotionLines, start);
+    SetTimeStep(OfferedTimeStep(start));
 }
 
 }  // namespace
@@ -85,13 +138,7 @@
     FillBox(1, 1, kBoxRight, gDisplay.WorkAreaHeight);
     DrawBox(1, 1, kBoxRight, gDisplay.WorkAreaHeight);
 
-    // D is checked against the start mass, as the D dialog checks it against
-    // the current one, and m against the D typed just before it: so Enter on
-    // an empty line always gives an acceptable value.
-    gParams.D = CheckedNumberEntry(kColumn, 2, TextString(TextId::StartPromptD), start.D,
-                                   ValueRule::SpringConstant, gParams.m, &OscillatorParams::D);
-    gParams.m = CheckedNumberEntry(kColumn, 4, TextString(TextId::StartPromptM), start.m,
-                                   ValueRule::Mass, gParams.D, &OscillatorParams::m);
+    AskLines(kEigenfrequencyLines, start);
 
     WriteAt(6, kColumn, Text(TextId::EigenLine));
     WriteAt(7, kColumn, Text(TextId::EigenSubscript));
@@ -100,19 +147,9 @@
     PrintText(FormatNumber(gEigenfrequency, "#.###") + " Hz");
 
     WriteAt(10, kColumn, Text(TextId::ExciterSubscript));
-    gParams.f_err = CheckedNumberEntry(kColumn, 9, TextString(TextId::StartPromptFErr), start.f_err,
-                                       ValueRule::ExciterFrequency, 0, &OscillatorParams::f_err);
-    // The coupling is always suspension here, so its amplitude is A.
-    gParams.A = CheckedNumberEntry(kColumn, 12, TextString(TextId::StartPromptA), start.A,
-                                   ValueRule::AnyFinite, 0, &OscillatorParams::A);
-    gParams.k = CheckedNumberEntry(kColumn, 14, TextString(TextId::StartPromptK), start.k,
-                                   ValueRule::AnyFinite, 0, &OscillatorParams::k);
-    gParams.v0 = CheckedNumberEntry(kColumn, 16, TextString(TextId::StartPromptV0), start.v0,
-                                    ValueRule::AnyFinite, 0, &OscillatorParams::v0);
-    gParams.x0 = CheckedNumberEntry(kColumn, 18, TextString(TextId::StartPromptX0), start.x0,
-                                    ValueRule::AnyFinite, 0, &OscillatorParams::x0);
+    AskLines(kExciterAndMotionLines, start);
     gParams.dt = CheckedNumberEntry(kColumn, 20, TextString(TextId::StartPromptDt),
-                                    start.dt.value_or(gParams.dt), ValueRule::TimeStep,
+                                    OfferedTimeStep(start), ValueRule::TimeStep,
                                     gParams.timeFactor, &OscillatorParams::dt_base);
     WriteAt(kRaiseHintRow, kColumn, Text(TextId::RaiseHint));
     WriteAt(kLowerHintRow, kColumn, Text(TextId::LowerHint));
